The Daily Status SMS, Remote SMS and Daily Status Mail rows take any non-empty receiver text as proof that receivers exist. A list holding just semicolons or blanks gets the green check, although nobody would receive anything. A trailing or doubled semicolon also makes one receiver look like a group and leaves empty lines in the tool tip. Entries that are empty or blank should not count: without a real receiver the rows should warn as they do for an empty list, and icon, text and tool tips should reflect the real receivers only. Lists without such entries must look as they do today.

The three rows decide between the green check and the red cross with `!user.isEmpty()`. That asks whether the string has any characters, not whether it names a receiver. The string is a list separated by semicolons, so these questions have different answers as soon as an entry is empty or consists of blanks.

`showReceivers` has the same weakness in another form. It splits `user` at the semicolons, keeps the empty parts, and picks the group icon when there is more than one part. The displayed text comes from the raw string, and the tool tip joins all parts with line breaks. A separator that separates nothing therefore affects the icon, the text and the tip.

Take `setStatusSms(SmsOn, ...)` with `user` equal to ";". Today the string is not empty, so the row gets the check and the tip "Daily Status SMS activated". Then `showReceivers` finds two empty parts, shows `users.png`, writes ";" as the text and sets a tip that is a single line break. The page claims a working function with several receivers when there is not one. With the entries counted properly, the row shows the red cross and "No Receiver Numbers defined", the person icon is `user.png` and the text is empty.

The milder case is "+4917011;". The check is right here, because one number exists, but the split yields "+4917011" and an empty part. The row shows the group icon, the text keeps its trailing semicolon and the tip ends in an empty line. Afterwards there is one entry, so the icon is `user.png` and both text and tip read "+4917011". Such a list probably arises easily when somebody removes the last number from a settings field and leaves the separator behind.

The cause is that each place has its own idea of what a receiver is. I want one definition, so I add a small free function, `receiverList`, to the unnamed namespace. It splits the text, drops every entry whose `trimmed()` form is empty, and returns the rest in order. It needs no access to the widgets and no declaration elsewhere, which fits since this change should leave the class interface alone.

I considered passing `Qt::SkipEmptyParts` to `split`, which would be shorter. It only drops parts of length zero, though, so "a; " would still count as two receivers and " " would still earn the check. A blank entry names nobody just as an empty one does, so the test on the trimmed text is the better fit. It also avoids depending on where a particular Qt version declares that flag.

I deliberately do not trim the entries that remain. For "a; b" the text stays "a; b" and the second line of the tip keeps its leading blank, exactly as now. Removing those blanks would be a matter of presentation and would alter the look of lists that are already counted correctly. The promise that lists without blank entries look the same is worth more to me than a tidier tip.

The other design would be to clean the string once in each slot and hand the result to `showReceivers`. That works, but `showReceivers` would then be correct only if every caller remembers to do it first. I prefer that it derives the entries itself, while the slots ask `receiverList` only for their decision between check and cross. The list is then split twice per report, which costs nothing noticeable for a few receivers on a status page.

Inside `showReceivers`, the text is built by joining the counted entries with semicolons before it goes to `shortReceivers`. This matters for the length limit too: a single receiver of 45 characters followed by a semicolon is 46 characters long today and gets cut with three dots, although the receiver itself fits. After the change the stray semicolon no longer counts, and the receiver appears whole. `shortReceivers` itself keeps its behaviour, since it is public and its limit is documented.

The guard around the tool tips has to use the same list. If it kept testing `user.isEmpty()`, a text of ";" would pass the guard and overwrite the reason that the slot has just put on the person icon with an empty tip. With `parts.isEmpty()` the reason survives, and the receivers label keeps the cleared tip that each slot gives it in its branch without receivers. Several comments there speak of an empty user, so I reword them to cover texts that name nobody.

An empty string still behaves as before. Its split gives one empty entry, which is dropped, so the list is empty, the slots take the branch with the red cross, and the icon is `user.png` because the size is not above one. A normal pair such as "+4917011;+4917022" keeps both entries: joining gives the same 17 characters, the group icon stays and the tip still has two lines. The slots' parameters and defaults do not change either, so nothing calling them has to be adapted.

A test should send ";" and " ; " to each of the three slots and expect the red cross, the reason on the person icon, and an empty text and tip on the receivers label. It should do so after a report with real receivers as well, because that is when stale tips would show. A second case should send "+4917011;" and "+4917011;;+4917022" and check icon, text and tip: one person for the former, the group icon and exactly two lines for the latter. I would also pin "a; b" as unchanged, so that nobody later starts trimming entries by accident.

@@ -46,6 +46,21 @@
     if (spacer)
         h->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return h;
+}
+
+// Splits a receiver list at the semicolons and leaves out the entries that name nobody, as a
+// leading, trailing or doubled semicolon produces them. An entry of blanks alone names nobody
+// either. The other entries keep their characters and their order: "a;;b;" gives "a" and "b",
+// while "" and " ; " give an empty list.
+QStringList receiverList(const QString &user)
+{
+    QStringList receivers;
+    const QStringList entries = user.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            receivers.append(entry);
+    }
+    return receivers;
 }
 
 } // namespace
@@ -282,20 +297,24 @@
     return user.size() <= 45 ? user : user.left(45) + QStringLiteral("...");
 }
 
-// Shows a receiver list in a row's person icon and text label. It ends by showing both, which
-// undoes the hiding done while the function was off.
+// Shows a receiver list in a row's person icon and text label. Entries of user that name nobody
+// are left out, so that icon, text and tips all rest on the same receivers. It ends by showing
+// both labels, which undoes the hiding done while the function was off.
 void InfoTabForm::showReceivers(QLabel *person, QLabel *receivers, const QString &user)
 {
-    // Splitting keeps empty parts, so an empty user counts as one part and gets the single-person
-    // icon. "a;b" gives two parts, hence the group icon and a tip of two lines.
-    const QStringList parts = user.split(QLatin1Char(';'));
+    // "a;b" gives two parts, hence the group icon and a tip of two lines. "a;" gives one part and
+    // so the single-person icon, which also stands there when no receiver is left.
+    const QStringList parts = receiverList(user);
     setIcon(person, parts.size() > 1 ? QStringLiteral(":/images/users.png") : QStringLiteral(":/images/user.png"));
-    receivers->setText(shortReceivers(user));
+    // Joined again from the counted parts, so that stray semicolons neither appear in the text nor
+    // use up its limited length.
+    receivers->setText(shortReceivers(parts.join(QLatin1Char(';'))));
     // Removes the grey that the "Not available" text may have left on this label.
     receivers->setStyleSheet(QString());
     // With no receivers the tips are left alone, because the callers have just set the icon's tip
-    // to the reason and cleared the one on the text.
-    if (!user.isEmpty()) {
+    // to the reason and cleared the one on the text. The callers decide by receiverList as well,
+    // so both sides agree on when that is the case.
+    if (!parts.isEmpty()) {
         const QString tip = parts.join(QLatin1Char('\n'));
         person->setToolTip(tip);
         receivers->setToolTip(tip);
@@ -312,8 +331,9 @@
                        label_iconStatusSmsUser};
     if (state == SmsOn) {
         // Being switched on is not enough for the check: without a receiver the row shows the red
-        // cross and says why, yet time and format remain visible.
-        if (!user.isEmpty()) {
+        // cross and says why, yet time and format remain visible. A text of semicolons and blanks
+        // alone names no receiver, so the entries decide here and not the length of user.
+        if (!receiverList(user).isEmpty()) {
             setIcon(label_iconStatusSms, check);
             setTips(tr("Daily Status SMS activated"), {label_iconStatusSms, label_labelStatusSms});
         } else {
@@ -321,7 +341,7 @@
             setTips(tr("No Receiver Numbers defined"),
                     {label_iconStatusSms, label_labelStatusSms, label_iconStatusSmsUser});
             // Clears the list of earlier receivers, which showReceivers would leave in place for
-            // an empty user.
+            // a user text that names nobody.
             label_statusSmsUser->setToolTip(QString());
         }
         // Hours and minutes have two digits, so five past seven reads "07:05"; an invalid time
@@ -360,7 +380,8 @@
 void InfoTabForm::setRemoteSms(SmsState state, bool feedback, QString user)
 {
     if (state == SmsOn) {
-        if (!user.isEmpty()) {
+        // As for the status SMS, the entries decide: a lone semicolon is no security number.
+        if (!receiverList(user).isEmpty()) {
             setIcon(label_iconRemoteSms, check);
             setTips(tr("Remote SMS activated"), {label_iconRemoteSms, label_labelRemoteSms});
         } else {
@@ -369,8 +390,8 @@
                     {label_iconRemoteSms, label_labelRemoteSms, label_iconRemoteSmsUser});
             label_remoteSmsUser->setToolTip(QString());
         }
-        // Has to follow the branch above only in effect, not in order: for an empty user it leaves
-        // the tips alone, so the missing-numbers tip survives.
+        // Has to follow the branch above only in effect, not in order: when user names nobody it
+        // leaves the tips alone, so the missing-numbers tip survives.
         showReceivers(label_iconRemoteSmsUser, label_remoteSmsUser, user);
         if (feedback) {
             setIcon(label_iconRemoteSmsFeedback, QStringLiteral(":/images/feedback.png"));
@@ -411,14 +432,16 @@
         // time, attachments and receivers before or while showing them.
         return;
     }
-    if (!user.isEmpty()) {
+    // As in the SMS rows, the check needs an entry that names someone; semicolons and blanks alone
+    // are not enough.
+    if (!receiverList(user).isEmpty()) {
         setIcon(label_iconStatusMail, check);
         setTips(tr("Daily Status Mail activated"), {label_iconStatusMail, label_labelStatusMail});
     } else {
         setIcon(label_iconStatusMail, redCross);
         setTips(tr("No Receiver Numbers defined"),
                 {label_iconStatusMail, label_labelStatusMail, label_iconStatusMailUser});
-        // An empty user makes showReceivers skip the tips, so the previous receivers must be
+        // When user names nobody, showReceivers skips the tips, so the previous receivers must be
         // removed here.
         label_statusMailUser->setToolTip(QString());
     }
